Stat lines print every number in full digits, however little space there is. A large value can run past the right edge of its box into the next column. In a comparison line, a large bonus can cover the values after it, and then neither can be read.

When a number's text is too wide for its space, the drawn line should show numbers of 10000 and more in thousands (K) or millions (M), whether positive or negative. Texts that fit keep their full digits, and so do smaller numbers and family wordings. What LayoutPartStatRow returns must not change.

DrawPartStatRow takes one layout and draws each of its texts at a fixed offset, and nothing in that loop asks how wide a text is. The offsets are constants: in a comparison line the bonus starts at 77, the derived value at 103 and the rate at 128. The box is 77 pixels wide, or 158 for a comparison. A number that grows past the space between two offsets is therefore drawn over whatever comes next.

The width constants do not prevent this. VALUE_WIDTH, SIGNED_WIDTH and RANGE_WIDTH are 5, 3 and 2, and they are passed to PaddedIntDigits as minimum widths. They add fill in front of short numbers and do nothing to long ones. AppendPadded and AppendMagnitude write every digit that an int32 has, which is right for a layout but not always for a narrow box.

Take a plain line with the value 123456. Today LayoutPlain gives the text "123456", which starts at 34 in a box of 77, so it has 43 pixels. If a digit of that font is 8 pixels wide, which is only an assumption for the example, the text needs 48 pixels and passes the edge. With the new lines, the short form divides by 1000, keeps one of the five columns for the unit and pads the rest, which gives " 123K". That is 40 pixels at the same assumed width.

The comparison line is tighter. With a bonus of 12345 the text is "+12345" at 77, and the derived value starts at 103, so there are 26 pixels for six characters. The short form of the same bonus is "+12K", which has the same number of characters as the "+  5" that the layout comment gives as its ordinary case. The derived value after it keeps its place and stays readable.

The decision belongs at drawing time, because only the renderer can measure. G3D already offers MeasureText, with the same font number that DrawText takes. The layout has to work without a device, so I do not want measuring in it. The layout functions only learn to write a number in one of two forms, and DrawPartStatRow chooses between them.

A fixed digit limit would be simpler, but it would shorten numbers that have plenty of space. A comparison line with a zero bonus shows only its value, and that value then has the rest of the 158 pixel box, which is 124 pixels. Seven digits probably fit there, and the player should see them. TextRoom therefore measures up to the next text's offset, or to the right edge of the box for the last text, and the full digits stay whenever the measured width is within that.

Another option is to edit the finished text by looking for runs of digits and cutting them. That needs a second reading of something the code has just written, and the padding would have to be rebuilt afterwards. Passing a NumberForm down to AppendPadded, AppendMagnitude and AppendSigned touches more signatures, but each number is still written once, from its value, and the fill is counted correctly from the start.

The short form keeps at most four digits. NumberInForm leaves any magnitude below 10000 alone, then divides by 1000 for K, and divides once more for M if the result is still 10000 or more. So 9999999 becomes "9999K" and 10000000 becomes "10M". Two units are enough for an int32: -2147483648 goes to -2147483 and then to -2147 with M. Division truncates toward zero, so the short number can understate a magnitude but does not overstate it.

The unit has to count towards the width, otherwise a short number would be padded one column too far. DigitWidth takes one column off for it. The rate is laid out with width 0, and the widths are unsigned, so subtracting there would wrap round to a huge padding. DigitWidth therefore leaves a width of 0 as it is. A rate of 15000 reads "(15K%)" in the short form.

Signs and percent marks need no special treatment. AppendSigned writes the sign from the original value before the magnitude, and division by 1000 happens only from 10000 up, so a non-zero number does not turn into zero on the way. A signed value of -45000 with a percent label reads "- 45000%" in neither form: the full text is "-45000%" and the short one is "-45K%", with no fill between sign and digits, because the two digits and the unit take all three columns. The split-sign mode adds its two values first and then passes the sum to the same functions, so it shortens the sum and not its parts.

Both layouts are built from the same inputs, and the form does not influence which texts are added. Index i therefore names the same text in each, with the same offset, colour and font. That lets the choice be made text by text: a bonus that is too wide is shortened while the value beside it keeps its digits. A text that comes from the text table is left alone. Its layout text is empty and its wording has no short form, so I test textSlot before measuring.

The public LayoutPartStatRow with derived and rate has to keep giving full digits, since tests call it directly with chosen values. I move its body into LayoutRow, which takes the form, and let the public function call it with NumberForm::Full. DrawPartStatRow works out the derived value and the rate once and uses them for both layouts. The lab screen also calls DrawPartStatRow directly for its own lines, and it gets the same treatment without any change on its side.

There are limits I accept. A text of four-digit numbers keeps its digits even when it is too wide, because "1K" for 1999 loses too much. A range such as "1000-1200" can therefore still pass the edge. The short form is also not measured again, because there is nothing shorter to fall back to. The cost is one more layout per line and one measurement per number text, which is small next to drawing the glyphs.

A device test should pin down the choice: a plain 123456 drawn short in a font too wide for it, the same value in full in a comparison line without a bonus, and a small value drawn exactly as before. It should also draw a comparison with a bonus of 12345 and check that the derived value stays at its offset. For the boundaries, 9999, 10000, 9999999, 10000000 and the most negative int32 are the useful values. The existing layout checks should pass untouched, since the public layout still asks for full digits.

@@ -15,9 +15,10 @@
 
 // Shows an item's stats as small boxes, each with a mark and up to four texts. DrawPartStatLines
 // walks the descriptors for the item's kind, reads two values per line and places the lines in two
-// columns. For each line DrawPartStatRow asks LayoutPartStatRow for a layout, which needs no
-// renderer, and then draws it. The line's mode decides which values appear and how; text offsets
-// are relative to the box's left edge.
+// columns. For each line DrawPartStatRow asks LayoutRow, which needs no renderer, for a layout in
+// full digits and one in short numbers, and draws the short text where the full one is too wide.
+// The line's mode decides which values appear and how; text offsets are relative to the box's left
+// edge.
 constexpr std::int32_t BOX_WIDTH = 77;
 constexpr std::int32_t FULL_BOX_WIDTH = 158;
 constexpr std::int32_t BOX_HEIGHT = 13;
@@ -40,7 +41,14 @@
 constexpr std::int32_t BONUS_DX = 77;
 constexpr std::int32_t DERIVED_DX = 103;
 constexpr std::int32_t RATE_DX = 128;
-// These widths count fill and digits only; a minus sign comes on top.
+// How the numbers of a line are written: in full digits, or in thousands or millions with at most
+// four digits and a unit letter.
+enum class NumberForm { Full, Short };
+constexpr std::int32_t SHORT_NUMBER_END = 10000;  // magnitudes below it keep their digits
+constexpr std::int32_t SHORT_UNIT_STEP = 1000;
+constexpr wchar_t SHORT_UNITS[] = {L'K', L'M'};
+constexpr wchar_t NO_UNIT = L'\0';
+// These widths count fill, digits and the unit of a short number; a minus sign comes on top.
 constexpr std::uint32_t VALUE_WIDTH = 5;
 constexpr std::uint32_t SIGNED_WIDTH = 3;
 constexpr std::uint32_t RANGE_WIDTH = 2;
@@ -80,16 +88,54 @@
 	return text;
 }
 
-void AppendPadded(FixedWString128& text, std::int32_t value, std::uint32_t width)
-{
-	text.Append(kr::PaddedIntDigits(value, width, L' '));
-}
-
-// |value| padded to width; the magnitude is unsigned, so the most negative int32 shows
-// its true digits.
-void AppendMagnitude(FixedWString128& text, std::int32_t value, std::uint32_t width)
-{
-	kr::PaddedIntDigits digits(value, width, L' ');
+// A number as it is written: the value of its digits and the unit letter after them.
+struct WrittenNumber {
+	std::int32_t value = 0;
+	wchar_t unit = NO_UNIT;
+};
+
+// In the short form 12345 gives 12 and 'K'. The division drops the remainder, so the magnitude is
+// never overstated. Two units are enough for every int32: -2147483648 ends at -2147 and 'M'.
+WrittenNumber NumberInForm(std::int32_t value, NumberForm form)
+{
+	WrittenNumber number;
+	number.value = value;
+	if (form == NumberForm::Full)
+		return number;
+	for (const wchar_t unit : SHORT_UNITS) {
+		if (number.value > -SHORT_NUMBER_END && number.value < SHORT_NUMBER_END)
+			break;
+		number.value /= SHORT_UNIT_STEP;
+		number.unit = unit;
+	}
+	return number;
+}
+
+// The part of width left for fill and digits; a width of 0 asks for no fill and stays 0.
+std::uint32_t DigitWidth(const WrittenNumber& number, std::uint32_t width)
+{
+	return number.unit != NO_UNIT && width > 0 ? width - 1 : width;
+}
+
+void AppendUnit(FixedWString128& text, const WrittenNumber& number)
+{
+	if (number.unit != NO_UNIT)
+		text.Append(number.unit);
+}
+
+void AppendPadded(FixedWString128& text, std::int32_t value, std::uint32_t width, NumberForm form)
+{
+	const WrittenNumber number = NumberInForm(value, form);
+	text.Append(kr::PaddedIntDigits(number.value, DigitWidth(number, width), L' '));
+	AppendUnit(text, number);
+}
+
+// |value| padded to width; the magnitude is unsigned, so in full digits the most negative int32
+// shows its true digits.
+void AppendMagnitude(FixedWString128& text, std::int32_t value, std::uint32_t width, NumberForm form)
+{
+	const WrittenNumber number = NumberInForm(value, form);
+	kr::PaddedIntDigits digits(number.value, DigitWidth(number, width), L' ');
 	// The padding was counted from the digits alone, so removing the sign only shortens the
 	// lengths by one. For -7 at width 3 the length drops from 4 to 3, giving two spaces and the 7.
 	// Left at 4, the length would make Append reserve a unit that WriteW does not fill.
@@ -99,14 +145,15 @@
 		--digits.length;
 	}
 	text.Append(digits);
-}
-
-void AppendSigned(FixedWString128& text, std::int32_t value)
+	AppendUnit(text, number);
+}
+
+void AppendSigned(FixedWString128& text, std::int32_t value, NumberForm form)
 {
 	// The sign stands before the padding, so -7 becomes a minus, two spaces and 7. Zero would get
 	// a plus, but the callers leave zero out.
 	text.Append(value < 0 ? L'-' : L'+');
-	AppendMagnitude(text, value, SIGNED_WIDTH);
+	AppendMagnitude(text, value, SIGNED_WIDTH, form);
 }
 
 bool IsPercentLabel(std::int32_t label)
@@ -126,16 +173,17 @@
 	return static_cast<std::int32_t>(sum);
 }
 
-void LayoutPlain(PartStatRowLayout& layout, std::int32_t label, std::int32_t value, const ItemRecord& record)
+void LayoutPlain(PartStatRowLayout& layout, std::int32_t label, std::int32_t value, const ItemRecord& record,
+	NumberForm form)
 {
 	const std::int32_t companion = record.CompanionOf(label);
 	// The companion stat is the lower end and is shown first: companion 5 with value 12 reads "
 	// 5-12". Without a positive companion the value falls through to the plain number below.
 	if (label == RANGE_LABEL && companion > 0) {
 		PartStatText& text = AddText(layout, VALUE_DX, VALUE_COLOUR, VALUE_FONT);
-		AppendPadded(text.text, companion, RANGE_WIDTH);
+		AppendPadded(text.text, companion, RANGE_WIDTH, form);
 		text.text.Append(L'-');
-		AppendPadded(text.text, value, RANGE_WIDTH);
+		AppendPadded(text.text, value, RANGE_WIDTH, form);
 		return;
 	}
 	// Here the value is a character code that selects a wording from the text table, so it must be
@@ -158,17 +206,17 @@
 		return;
 	}
 	// Zero is printed too, unlike in the signed layout.
-	AppendPadded(AddText(layout, VALUE_DX, VALUE_COLOUR, VALUE_FONT).text, value, VALUE_WIDTH);
-}
-
-void LayoutSigned(PartStatRowLayout& layout, std::int32_t label, std::int32_t value)
+	AppendPadded(AddText(layout, VALUE_DX, VALUE_COLOUR, VALUE_FONT).text, value, VALUE_WIDTH, form);
+}
+
+void LayoutSigned(PartStatRowLayout& layout, std::int32_t label, std::int32_t value, NumberForm form)
 {
 	// Zero adds no text, yet the box and mark are still drawn and the line keeps its place in the
 	// columns.
 	if (value == 0)
 		return;
 	PartStatText& text = AddText(layout, VALUE_DX, SIGNED_COLOUR, VALUE_FONT);
-	AppendSigned(text.text, value);
+	AppendSigned(text.text, value, form);
 	if (IsPercentLabel(label))
 		text.text.Append(L'%');
 }
@@ -177,39 +225,39 @@
 // -25 read "  120", "+  5", "/ 12" and "(25%)"; the rate loses its sign. A zero bonus drops the
 // last three texts, whatever derived and rate hold.
 void LayoutComparison(PartStatRowLayout& layout, std::int32_t value, std::int32_t bonus, std::int32_t derived,
-	std::int32_t rate)
+	std::int32_t rate, NumberForm form)
 {
 	if (value != 0)
-		AppendPadded(AddText(layout, VALUE_DX, VALUE_COLOUR, VALUE_FONT).text, value, VALUE_WIDTH);
+		AppendPadded(AddText(layout, VALUE_DX, VALUE_COLOUR, VALUE_FONT).text, value, VALUE_WIDTH, form);
 	if (bonus == 0)
 		return;
-	AppendSigned(AddText(layout, BONUS_DX, BONUS_COLOUR, DETAIL_FONT).text, bonus);
+	AppendSigned(AddText(layout, BONUS_DX, BONUS_COLOUR, DETAIL_FONT).text, bonus, form);
 	PartStatText& derivedText = AddText(layout, DERIVED_DX, SIGNED_COLOUR, DETAIL_FONT);
 	derivedText.text.Append(L'/');
-	AppendPadded(derivedText.text, derived, SIGNED_WIDTH);
+	AppendPadded(derivedText.text, derived, SIGNED_WIDTH, form);
 	PartStatText& rateText = AddText(layout, RATE_DX, VALUE_COLOUR, DETAIL_FONT);
 	rateText.text.Append(L'(');
-	AppendMagnitude(rateText.text, rate, 0);
+	AppendMagnitude(rateText.text, rate, 0, form);
 	rateText.text.Append(L'%');
 	rateText.text.Append(L')');
 }
 
-}  // namespace
-
-PartStatRowLayout LayoutPartStatRow(std::int32_t label, std::int32_t value1, std::int32_t value2,
-	const ItemRecord& record, PartStatMode mode, std::int32_t derived, std::int32_t rate)
+// The form changes only how numbers are written: both forms of a line hold the same texts in the
+// same order, at the same offsets.
+PartStatRowLayout LayoutRow(std::int32_t label, std::int32_t value1, std::int32_t value2, const ItemRecord& record,
+	PartStatMode mode, std::int32_t derived, std::int32_t rate, NumberForm form)
 {
 	PartStatRowLayout layout;
 	layout.boxWidth = mode == PartStatMode::Comparison ? FULL_BOX_WIDTH : BOX_WIDTH;
 	switch (mode) {
 	case PartStatMode::Plain:
-		LayoutPlain(layout, label, value1, record);
+		LayoutPlain(layout, label, value1, record, form);
 		break;
 	case PartStatMode::Signed:
-		LayoutSigned(layout, label, value2);
+		LayoutSigned(layout, label, value2, form);
 		break;
 	case PartStatMode::Comparison:
-		LayoutComparison(layout, value1, value2, derived, rate);
+		LayoutComparison(layout, value1, value2, derived, rate, form);
 		break;
 	case PartStatMode::SplitSign: {
 		// The sum is taken in 64 bits and held at the int32 limits: two large values must
@@ -219,15 +267,41 @@
 		// give a plain 0. The percent sign belongs to the signed style, so a sum of zero or more
 		// is shown without it.
 		if (sum < 0)
-			LayoutSigned(layout, label, sum);
+			LayoutSigned(layout, label, sum, form);
 		else
-			LayoutPlain(layout, label, sum, record);
+			LayoutPlain(layout, label, sum, record, form);
 		break;
 	}
 	default:
 		break;  // a mode no table uses: box and label only
 	}
 	return layout;
+}
+
+// The pixels text i may fill: up to the next text of the line, or to the box's right edge for the
+// last one. A plain value at 34 in a box of 77 has 43.
+std::int32_t TextRoom(const PartStatRowLayout& layout, std::uint32_t i)
+{
+	const std::int32_t end = i + 1 < layout.textCount ? layout.texts[i + 1].dx : layout.boxWidth;
+	return end - layout.texts[i].dx;
+}
+
+// Whether text i must be drawn in its short form. A wording from the text table has none.
+bool IsTooWide(G3D& renderer, const PartStatRowLayout& layout, std::uint32_t i)
+{
+	const PartStatText& text = layout.texts[i];
+	if (text.textSlot != 0)
+		return false;
+	const kr::RangeW units = text.text.Range();
+	return renderer.MeasureText(text.font, units.from, units.to) > static_cast<float>(TextRoom(layout, i));
+}
+
+}  // namespace
+
+PartStatRowLayout LayoutPartStatRow(std::int32_t label, std::int32_t value1, std::int32_t value2,
+	const ItemRecord& record, PartStatMode mode, std::int32_t derived, std::int32_t rate)
+{
+	return LayoutRow(label, value1, value2, record, mode, derived, rate, NumberForm::Full);
 }
 
 PartStatRowLayout LayoutPartStatRow(std::int32_t label, std::int32_t value1, std::int32_t value2,
@@ -245,15 +319,21 @@
 	G3D* renderer = RendererInstance;
 	if (renderer == nullptr)
 		return;
-	const PartStatRowLayout layout = LayoutPartStatRow(label, value1, value2, record, mode);
+	const std::int32_t derived = PartDerivedStat(record, label);
+	const std::int32_t rate = PartRateStat(record, label);
+	const PartStatRowLayout layout =
+		LayoutRow(label, value1, value2, record, mode, derived, rate, NumberForm::Full);
+	const PartStatRowLayout shortLayout =
+		LayoutRow(label, value1, value2, record, mode, derived, rate, NumberForm::Short);
 	// The box goes first so that the mark and the texts are drawn over it.
 	renderer->DrawRectI(x, y, x + layout.boxWidth, y + BOX_HEIGHT, BOX_COLOUR, true, false, BLEND_BY_ALPHA);
 	// A negative label becomes a frame past every table and draws nothing.
 	DrawUiSprite(UiSheet::Mark, static_cast<std::uint32_t>(label), x, y, LABEL_COLOUR);
 	for (std::uint32_t i = 0; i < layout.textCount; ++i) {
-		const PartStatText& text = layout.texts[i];
-		// The range only points at its units, so the layout has to stay alive until DrawText has
-		// run.
+		// Chosen text by text: a bonus too wide for its room does not shorten the value beside it.
+		const PartStatText& text = IsTooWide(*renderer, layout, i) ? shortLayout.texts[i] : layout.texts[i];
+		// The range only points at its units, so both layouts have to stay alive until DrawText
+		// has run.
 		const kr::RangeW units = text.textSlot != 0 ? GameTextTable.Text(text.textSlot) : text.text.Range();
 		renderer->textColor = text.colour;
 		renderer->DrawText(x + text.dx, y + TEXT_BASELINE, units.from, units.to, text.font);
